Relinking the ODBC databases can report links that do not exist. LinkODBC answers true when no database connects, as long as closed connections from an earlier link remain. Rows still waiting their turn keep Status 1 from the previous link while earlier rows connect. A row whose name is already taken, letter case aside, is still connected and marked 1, although a lookup by name stops at the earlier entry. LinkODBC should answer true only when this call connected something. Every row should read 0 before connecting starts, and a row with a taken name should stay unconnected at 0. Closed connections must stay in the collection.

LinkODBC begins with UnlinkODBC, then walks ZSYSODBC in Name order, and for each row it writes Status 0, connects, adds the connection to odbcDatabases_ and writes Status 1. It finishes by returning odbcDatabases_->Count() > 0. The header comment says that closed connections stay in the collection under "BAD_DB_<index>", so that a result still holding one of their statements never sees it freed. That count therefore mixes the connections made now with those left from earlier links, and the answer stops describing this call once one link has ever succeeded.

Take one row, Dati, that connects the first time and whose server is down the second time. After the first call the collection holds one entry and the answer is true. On the second call that entry is closed but still there, Connect fails, the row gets Status 0, and Count() is 1, so the present code answers true with nothing connected. If I read the count right after UnlinkODBC, I get closed = 1, and comparing Count() > closed gives 1 > 1, which is false. When the server is up, the count goes to 2 and the answer is true, as today. A failed query also answers false now, even when closed entries remain.

Deleting the closed entries would make the old comparison correct, but it would break the promise in the header comment, because a result may still use their statements. I also leave the collection's count as it is, closed entries included, because tests read GetOdbcDatabaseCount and one of them probably expects a closed connection to be counted after a relink. A local count in LinkODBC is enough, since new connections are appended after the closed ones, and it needs no new member in the class.

The second problem is when Status is written. UnlinkODBC has closed everything before the loop starts, yet each row is set to 0 only when its own turn comes. With rows A and B both at 1 from the last link, B still reads 1 while A is connecting, and connecting to a server that does not respond can probably take a while. I clear Status in a separate pass over the same handle, then go back with SqlFirst and connect. Each row still gets one write of 0 and at most one write of 1, so the extra cost is one more walk over the rows.

The third problem is names. The collection accepts equal keys, and its key comparison ignores letter case. With rows Dati and DATI both connecting, the present code opens two connections and marks both rows 1, but Sqlselect and Sqlinsert ask for a database by name and get only one of them. The other one holds a server session that no statement can reach. I call Find with the row's name before connecting and skip the row when something is found, so that example gives one connection, with Status 1 on one row and 0 on the other.

The same check covers a row named BAD_DB_0 on a relink, because the closed entry at index 0 already bears that key and a lookup would meet it first. I search the whole collection rather than only the new entries for that reason. A row whose name is taken by a row that failed to connect is not affected: the failed one was never added, so the second row still gets its chance. This keeps duplicate rows usable as a fallback, as they are now.

With the extra pass and the name check, the loop in LinkODBC would become crowded, so I move making and opening the connection into a file-local ConnectRow. It returns null both when the allocation throws std::bad_alloc and when Connect fails, and in both cases the row is passed over, as it is today. The unique_ptr still owns the connection until Add has succeeded.

The tests should pin a relink in which nothing connects, expecting false, Status 0 and the closed connection still counted. A second case should use two rows whose names differ only in letter case, expecting one connection and one Status of 1. A third should give the first of two such rows a failing driver and expect the second to link. The header comment also has to state the new rules, because its sentence about Status no longer tells the whole story.

@@ -1,8 +1,11 @@
 // Archiveodbc: the archive's links to ODBC databases.
 //
 // ZSYSODBC names the databases; every link closes the connections of the
-// previous one and connects each row again, writing its Status (1 connected,
-// 0 not). Closed connections stay in the collection under "BAD_DB_<index>",
+// previous one, writes Status 0 in every row and then connects the rows again,
+// writing 1 in each that connects. A row whose name (letter case aside) the
+// collection already holds is not connected and keeps 0: a lookup would never
+// reach it. A link answers whether it connected any database, closed ones not
+// counted. Closed connections stay in the collection under "BAD_DB_<index>",
 // so a result still holding one of their statements never sees it freed.
 // Only the archive the user opens as theirs links: a load links when its
 // options ask (clsLoadArchive::linkOdbc) and otherwise only closes the links
@@ -21,6 +24,26 @@
 
 using quilbase::clsString;
 
+namespace {
+
+// A connection opened as the handle's current row describes it; null when it
+// cannot be made or does not connect.
+std::unique_ptr<kvodbc::clsOdbcDatabase> ConnectRow(clsArchivio& archive, int handle) {
+    auto text = [&](const char* field) { return archive.SqlGetTextFieldByName(handle, field); };
+    std::unique_ptr<kvodbc::clsOdbcDatabase> database;
+    try {
+        database = std::make_unique<kvodbc::clsOdbcDatabase>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!database->Connect(text("Driver"), text("Server"), text("Options"), text("DSN"),
+                           text("User"), text("Password"), text("Database")))
+        return nullptr;
+    return database;
+}
+
+} // namespace
+
 void clsArchivio::UnlinkODBC() {
     for (int i = 0; i < odbcDatabases_->Count(); ++i) {
         kvodbc::clsOdbcDatabase* database = odbcDatabases_->GetValue(i);
@@ -34,26 +57,23 @@
 
 bool clsArchivio::LinkODBC() {
     UnlinkODBC();
+    // What the collection holds now is closed; new connections come after it.
+    const int closed = odbcDatabases_->Count();
     const clsQueryHandle query(*this, "select * from ZSYSODBC order by Name", QueryRows::All);
     if (const int handle = query.Get(); handle >= 0) {
+        // No row is linked here, so none may read 1 while others connect.
+        for (int row = SqlFirst(handle); row >= 0; row = SqlNext(handle))
+            SqlSetIntFieldByName(handle, "Status", 0);
         for (int row = SqlFirst(handle); row >= 0; row = SqlNext(handle)) {
-            SqlSetIntFieldByName(handle, "Status", 0);
-            auto text = [&](const char* field) { return SqlGetTextFieldByName(handle, field); };
-            std::unique_ptr<kvodbc::clsOdbcDatabase> database;
-            try {
-                database = std::make_unique<kvodbc::clsOdbcDatabase>();
-            } catch (const std::bad_alloc&) {
-                continue;
-            }
-            if (!database->Connect(text("Driver"), text("Server"), text("Options"), text("DSN"),
-                                   text("User"), text("Password"), text("Database")))
-                continue;
-            if (odbcDatabases_->Add(text("Name"), database.get()) < 0) continue;
+            const clsString name = SqlGetTextFieldByName(handle, "Name");
+            if (odbcDatabases_->Find(name) >= 0) continue;
+            std::unique_ptr<kvodbc::clsOdbcDatabase> database = ConnectRow(*this, handle);
+            if (!database || odbcDatabases_->Add(name, database.get()) < 0) continue;
             database.release();
             SqlSetIntFieldByName(handle, "Status", 1);
         }
     }
-    return odbcDatabases_->Count() > 0;
+    return odbcDatabases_->Count() > closed;
 }
 
 kvodbc::clsOdbcDatabase* clsArchivio::FindOdbcDatabase(const clsString& name) const {
